The centre of a ring should lie inside it, but the search for one can give up too early. When the centroid falls outside and the random shifts of it all miss, the ring's second point becomes the centre, which is a corner on the border. This can happen to very narrow bent rings, and to self-crossing rings whose centroid lies outside their box. Such a ring should get a centre in its interior, the same one on every run. Rings that already find a centre must keep it, and a ring without measurable interior keeps its second point.

CalculateCenter starts from the planar centroid in stored coordinates and moves it if it falls outside the ring. The move is a loop of 100 attempts. Each attempt shifts the centroid by `h * (r1 - r2)` in latitude, or by a similar random share of the box width in longitude, and asks IsPointInPart about the result. If all attempts fail, the last statement sets the centre to `Pts()[1]`. That is a vertex, so it lies on the border and often at an extreme corner of the ring.

The attempts can miss for two different reasons. The first is plain bad luck with a narrow ring: the part of the line that lies inside is so short that 200 random positions do not hit it. The second is certain failure: if the centroid lies outside the box in both coordinates, then a shift along one axis always leaves the other coordinate outside. IsPointInPart respects the box, as the opening comment of the file says of the centre search, so no attempt can succeed.

A concrete narrow case is an L with arms 10 long and 0.00001 wide: (0, 0), (0, 10), (0.00001, 10), (0.00001, 0.00001), (10, 0.00001), (10, 0), (0, 0), longitude first. Its centroid is about (2.5, 2.5), far from both arms. A vertical shift must land in a window of 0.00001 out of a range of 20, and the chance of that is below one in a million per test. So the present code almost surely ends at the second point, (0, 10), which is the tip of one arm.

A concrete self-crossing case needs no luck at all. Take (-6, -4), (9, 6), (6, 9), (-4, -6) and back to (-6, -4). The two lobes run in opposite directions, so their areas partly cancel and the centroid comes out at about (11.67, 11.67). The box runs from -6 to 9 in both directions. Every attempt fails, and the centre is (9, 6), a corner of the larger lobe.

More attempts would be the cheapest change, but they only improve the odds for the narrow ring and do nothing for the self-crossing one. What I want instead is a measurement. Along one latitude, the edges that cross it give a list of longitudes. Once these are sorted, the ring's interior lies between the first and second, the third and fourth, and so on. The middle of the widest such span is a point inside the ring, found directly.

This measurement could replace the random attempts altogether, and the code would be shorter. I decide against that, because a ring that succeeds in one of the attempts today would then get a different centre. Anything placed at the centre, probably labels and location tests such as `hole.IsPointInPart(e->Location())` in the geography build, would move for no reason. The new search therefore runs only where the present code gives up, and the attempts before it stay as they are.

The even-odd test in IsPointInPart already decides which edges cross a latitude and at what longitude. If the new search had its own version of that rule, the two could disagree at a vertex, where one end of an edge counts and the other does not. I move the rule into CrossesLatitude and the formula into CrossingLongitude, and use both from IsPointInPart as well. The arithmetic keeps its operands and their order, so the even-odd test should return what it returns today.

WidestSpanMiddle collects the crossings, sorts them and walks over them in pairs. It pairs the last point with the first in the same way as IsPointInPart, so the outline is always treated as closed and the number of crossings is even. A closed ring that repeats its first point adds only an edge of no height there, and the crossing rule skips such an edge. The function returns an empty optional when no span is wide enough, which keeps "nothing found" apart from a valid longitude of 0.

A span has to exceed the best one so far by more than `kPointTolerance`, which is 1e-8 degrees. For the first span this means that a width of rounding noise does not count. A flat ring such as (0, 0), (5, 5), (10, 10), (0, 0) has pairs of crossings that coincide, so it still ends at its second point, (5, 5). For later spans the same margin means that two arms of equal width do not trade places because of a last-digit difference; the western one is kept.

The search tries the centroid's own latitude first, because that keeps the centre near the balance point of the ring. For the L, the crossings at latitude 2.5 are 0 and 0.00001, so the centre becomes about (0.000005, 2.5), in the middle of the upright arm. If that latitude yields nothing, the search goes on to the half, the quarter and the three-quarter height of the box. Three heights help where one of them happens to pass through a point at which the ring crosses itself.

For the self-crossing ring, no edge reaches latitude 11.67, so the first measurement is empty. The box starts at -6 and is 15 high, so half height is latitude 1.5. There the two long edges cross at longitudes 1 and 2.25. The span between them is 1.25 wide, and the centre becomes (1.625, 1.5), inside the larger lobe, instead of the corner (9, 6).

Each measured point still goes through IsPointInPart before it is accepted. CalculateCenter is public, and a caller can reach it after SetPoint, which probably leaves the box as it was. With an outdated box the candidate may be refused, and then the second point is used as it is today. The check also means that the centroid, the shifts and the measured points all answer to the same test.

The cost is small. The list of crossings is built only after 100 failed attempts, and at most four times. It does allocate, however, and the comment in AssignTrueRing says that rings built on worker threads allocate nothing, so that comment has to name the exception. No shared state is involved, so a ring closed inside a parallel loop is as safe as before, and the result depends only on the ring and its box.

Tests should pin the self-crossing ring first, because its outcome does not depend on the random sequence: its centre is (1.625, 1.5), and IsPointInPart accepts it. The narrow L should have a centre that passes IsPointInPart, and building it twice should give the same centre. The flat ring should keep (5, 5). One more test should cover a bent ring wide enough for the random attempts and check that its centre is still the one they find today.

@@ -3,9 +3,10 @@
  * perimeter, centre and box. Points arrive through AddPoint, AssignRing or AssignTrueRing in
  * stored coordinates (Mercator latitude); when the last agrees with the first, CloseRing runs
  * Recalculate. The centre search tests points against the box, so the box must be up to date
- * before that. Methods that edit points keep one length fewer than points, and the public
- * deletions then rebuild the box and recalculate. Shared edges between parts are found by
- * comparing segment midpoints.
+ * before that. When neither the centroid nor a shift of it lies inside, the search measures the
+ * ring along a few latitudes, with the same edge crossings that IsPointInPart counts. Methods that
+ * edit points keep one length fewer than points, and the public deletions then rebuild the box and
+ * recalculate. Shared edges between parts are found by comparing segment midpoints.
  */
 #include "geometry/GeoPart.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -66,6 +68,50 @@
 private:
   std::vector<TGeoVertex> fMids;
 };
+
+// True when the edge between a and b crosses the latitude. One end is inclusive and the other
+// exclusive, so a vertex at the latitude counts once: at 5 the edge 0 to 5 is skipped and 5 to 9
+// counts. A level edge never crosses.
+bool CrossesLatitude(const TGeoVertex& a, const TGeoVertex& b, double latitude)
+{
+  return (a.fLatitude <= latitude && latitude < b.fLatitude) || (b.fLatitude <= latitude && latitude < a.fLatitude);
+}
+
+// The longitude at which the edge meets the latitude. Only for an edge that crosses it: the two
+// ends then differ in latitude, so the division never sees zero.
+double CrossingLongitude(const TGeoVertex& a, const TGeoVertex& b, double latitude)
+{
+  return (b.fLongitude - a.fLongitude) * (latitude - a.fLatitude) / (b.fLatitude - a.fLatitude) + a.fLongitude;
+}
+
+// The middle longitude of the widest stretch of the latitude that lies inside the ring, or nothing
+// when the latitude misses the ring or only touches it. Crossings at 1, 3, 6 and 10 leave the
+// spans 1 to 3 and 6 to 10 inside, and the result is 8.
+std::optional<double> WidestSpanMiddle(std::span<const TGeoVertex> points, double latitude)
+{
+  if (points.empty())
+    return std::nullopt;
+  std::vector<double> crossings;
+  // The last point is joined to the first, as in the even-odd test, so the crossings come in
+  // pairs even when the ring is open.
+  std::size_t j = points.size() - 1;
+  for (std::size_t i = 0; i < points.size(); j = i++)
+    if (CrossesLatitude(points[i], points[j], latitude))
+      crossings.push_back(CrossingLongitude(points[i], points[j], latitude));
+  std::sort(crossings.begin(), crossings.end());
+  std::optional<double> middle;
+  double widest = 0;
+  for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+    const double width = crossings[k + 1] - crossings[k];
+    // The tolerance keeps rounding out of the choice: a flat ring has no span at all, and of two
+    // equally wide spans the western one stays.
+    if (width > widest + kPointTolerance) {
+      widest = width;
+      middle = crossings[k] + width / 2;
+    }
+  }
+  return middle;
+}
 
 using geometry_internal::IndexError;
 
@@ -286,7 +332,8 @@
     return;
   }
   // An empty part fills the room it reserved (SetCapacity): rings built on
-  // worker threads then allocate nothing.
+  // worker threads then allocate nothing, unless CalculateCenter has to
+  // measure the spans of a ring that its random tries missed.
   fRing.Clear();
   fLinked = false;
   fRing.Reserve(n);
@@ -655,8 +702,9 @@
   return sum;
 }
 
-// The planar centroid in stored coordinates, moved if it falls outside the ring. Fewer than 4
-// points give (0, 0).
+// The planar centroid in stored coordinates, moved if it falls outside the ring: first by random
+// shifts, then to the middle of a measured span inside the ring. Only a ring in which neither
+// finds a point takes its second point. Fewer than 4 points give (0, 0).
 void TGeoPart::CalculateCenter()
 {
   const std::size_t n = NP();
@@ -707,8 +755,9 @@
   }
   TRandomSource random(seed);
   const double h = fBox.Height(), w = fBox.Width();
-  // Each try shifts the centroid along one axis at a time, scaled by the box size. If all 100
-  // fail, the ring's second point becomes the centre.
+  // Each try shifts the centroid along one axis at a time, scaled by the box size. All 100 can
+  // fail: a narrow ring is easily missed, and a centroid outside the box in both coordinates (a
+  // ring that crosses itself) stays outside whichever one is shifted.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const double r1 = random.NextDouble(), r2 = random.NextDouble();
     const double dy = h * (r1 - r2);
@@ -719,6 +768,17 @@
     if (IsPointInPart(x + dx, y))
       return set(x + dx, y);
   }
+  // Measure instead of guessing. The centroid's own latitude comes first, to stay near it; the
+  // others divide the box, for a centroid beyond the ring or a latitude that runs through a point
+  // where the ring crosses itself.
+  const double low = fBox.Minimum().Latitude();
+  for (const double latitude : {y, low + h / 2, low + h / 4, low + 3 * h / 4}) {
+    const std::optional<double> longitude = WidestSpanMiddle(Vertices(), latitude);
+    // The same test as for the tries, since a box that is out of date can still refuse the point.
+    if (longitude && IsPointInPart(*longitude, latitude))
+      return set(*longitude, latitude);
+  }
+  // No measurable interior, as in a ring whose points all lie on one line.
   set(Pts()[1].fLongitude, Pts()[1].fLatitude);
 }
 
@@ -735,11 +795,8 @@
   std::size_t j = n - 1;
   for (std::size_t i = 0; i < n; j = i++) {
     const TGeoVertex &pi = Pts()[i], &pj = Pts()[j];
-    // One end is inclusive and the other exclusive, so a vertex at y counts once: at y = 5 the
-    // edge 0 to 5 is skipped and 5 to 9 counts. Level edges fail both tests, so the division never
-    // sees zero.
-    if (((pi.fLatitude <= y && y < pj.fLatitude) || (pj.fLatitude <= y && y < pi.fLatitude)) &&
-        x < (pj.fLongitude - pi.fLongitude) * (y - pi.fLatitude) / (pj.fLatitude - pi.fLatitude) + pi.fLongitude)
+    // WidestSpanMiddle uses the same two functions, so both agree on what is inside.
+    if (CrossesLatitude(pi, pj, y) && x < CrossingLongitude(pi, pj, y))
       inside = !inside;
   }
   return inside;
